The record of a day says little about the visits to the snapshot port. A visit leaves one line with its connection number, while the random choices that shape it go unmentioned: a failing accept, send limits, a cut request, delayed pieces, an end or reset. How the exchange answered is missing too. When two days differ, the reader has to work these choices out from the dice. The record should tell them, and should say on the exchange's close how long the reply was and whether it was a whole image. The day itself must stay the same, draw for draw.

Today `visit()` writes a single remark, "visit " and the connection number, after the request is built. Everything else it decides goes straight into `network_`: the failing accept, the deque of send limits, the resized request, each piece with its arrival turn, and the end or reset. In `act()` the return value of `view_.on_snap_reply` is dropped, although `MarketView` returns true exactly for a whole image. So the outcome of a visit is known at that point and then lost.

This matters because the record exists to compare two programs' days with diff. If a snapshot reply differs, the first question is what the visitor did. A short reply can be right for a truncated request and wrong for one that arrived whole, and a `BROKEN` limit makes a send fail whatever the request said. Without the choices in the record, that question means replaying the dice by hand.

The firm constraint is that the day must not move. All chance comes from one shared `Dice`, so one extra draw, or two draws swapped, would change everything that follows. I therefore only describe values that are already drawn. `outputs_.remark` suits this, because it writes a line of the record alone, whereas `note` takes a `Kind` and enters that kind's account. Using `note` would mix the visitor's behaviour into the digests of what leaves the exchange.

I considered packing everything into the existing line, but the facts arise at different moments and the reply comes many turns later. Separate lines that all open with the same visit name are easier to follow, and the existing line keeps its text. I do move it up to directly behind the new `Visit`, so that it precedes the line about the limits. `image_request()` and the limit draws then run after it instead of before it, which is harmless because a remark draws nothing. The accept failure is worded without a visit number on purpose: `fail_next_accept` affects the next accept on the port, which may belong to an earlier connection that is still waiting.

Take a visit on connection 12 with limits 350, 0 and `BROKEN`, and a request of 80 bytes cut to 30 that goes out whole at turn 500. Today the record holds just "visit 12". With the change it also holds "visit 12 send limits 350 0 broken", "visit 12 cut to 30 of 80 bytes" and "visit 12 sends 30 at turn 500". If the exchange then closes without having sent a byte, the last line is "visit 12 closed, reply of 0, no whole image". Had the reply been a whole image of 4000 bytes, it would read "visit 12 closed, reply of 4000, a whole image".

There are a few edge cases. The list of limits can be empty, and then I write no line, since there is no limit to tell; `limit_sends` is still called as before. The drawn limits are clamped at zero, so `BROKEN` is the only negative value in the list, and I spell it as a word instead of printing -2. The text has to be built before `std::move(limits)`. A cut to zero bytes gives "cut to 0 of 80 bytes" and no line about sending, because the loop over the pieces does not run.

The end needs a little care. Its turn is computed inside the call to `network_.end`, so I give it a name first and use that name for both the remark and the call. `dice_.below(100)` must run once, still after the draw of `reset`. For the cut I keep the full size in a constant before resizing, and the bound given to `below` remains that size.

A test should pin down that the accounts of a day with a fixed seed keep the digests they have now, with and without a record folder. With a folder, it could also check that a visit closed by the exchange has a closing line, and that the byte count in that line matches the reply gathered for it.

@@ -18,6 +18,23 @@
 
 namespace day {
 
+namespace {
+
+// Opens every remark about one visit, so that its course can be picked out of the record.
+std::string visit_name(size_t connection) { return "visit " + std::to_string(connection); }
+
+// For example " 350 0 broken".
+std::string limits_text(const std::deque<int64_t>& limits) {
+  std::string text;
+  for (const int64_t limit : limits) {
+    text += ' ';
+    text += limit == Network::BROKEN ? "broken" : std::to_string(limit);
+  }
+  return text;
+}
+
+}  // namespace
+
 Watchers::Watchers(Network& network, Outputs& outputs, Dice& dice, MarketView& view,
                    const Network::Ports& ports)
     : network_(network), outputs_(outputs), dice_(dice), view_(view), ports_(ports) {}
@@ -31,7 +48,10 @@
   for (Visit& visit : visits_) {
     for (const std::string& bytes : network_.take_received(visit.connection)) visit.reply += bytes;
     if (!network_.closed_by_exchange(visit.connection)) continue;
-    view_.on_snap_reply(visit.reply);
+    const bool whole_image = view_.on_snap_reply(visit.reply);
+    outputs_.remark(visit_name(visit.connection) + " closed, reply of " +
+                    std::to_string(visit.reply.size()) +
+                    (whole_image ? ", a whole image" : ", no whole image"));
     visit.ended = true;
   }
   std::erase_if(visits_, [](const Visit& visit) { return visit.ended; });
@@ -44,9 +64,16 @@
   constexpr size_t MOST_VISITS = 6;
   // At most six visits are open at once; further calls add nothing.
   if (visits_.size() >= MOST_VISITS) return;
-  if (dice_.one_in(30)) network_.fail_next_accept(ports_.snap);
+  if (dice_.one_in(30)) {
+    // Not a visit's own remark: an earlier connection may still wait and meet the failure.
+    outputs_.remark("next snap accept fails");
+    network_.fail_next_accept(ports_.snap);
+  }
   const size_t connection = network_.connect(ports_.snap);
   visits_.emplace_back().connection = connection;
+  // The remarks only tell what was drawn; they draw nothing themselves.
+  const std::string name = visit_name(connection);
+  outputs_.remark(name);
   // A third of visits get up to eleven send limits, each drawn from -400 to 900 and clamped at
   // zero, so roughly a third of them are zero; one in eight lists also ends in BROKEN.
   if (dice_.one_in(3)) {
@@ -54,18 +81,25 @@
     for (uint64_t i = dice_.below(12); i > 0; --i)
       limits.push_back(std::max<int64_t>(dice_.between(-400, 900), 0));
     if (dice_.one_in(8)) limits.push_back(Network::BROKEN);
+    if (!limits.empty()) outputs_.remark(name + " send limits" + limits_text(limits));
     network_.limit_sends(connection, std::move(limits));
   }
   std::string bytes = image_request();
-  outputs_.remark("visit " + std::to_string(connection));
   // below(size) keeps 0 to size-1 bytes: a 40-byte request keeps 0 to 39, and an empty result
   // sends nothing.
-  if (dice_.one_in(8)) bytes.resize(dice_.below(bytes.size()));  // never whole
+  if (dice_.one_in(8)) {
+    const size_t whole = bytes.size();
+    bytes.resize(dice_.below(whole));  // never whole
+    outputs_.remark(name + " cut to " + std::to_string(bytes.size()) + " of " +
+                    std::to_string(whole) + " bytes");
+  }
   uint64_t arrival = turn_;
   while (!bytes.empty()) {
     // Half the time the whole rest goes at once, else 1 to all remaining bytes; each piece arrives
     // 0 to 3 turns after the one before, so arrivals never go backwards.
     const size_t piece = dice_.one_in(2) ? bytes.size() : 1 + dice_.below(bytes.size());
+    outputs_.remark(name + " sends " + std::to_string(piece) + " at turn " +
+                    std::to_string(arrival));
     network_.send(connection, bytes.substr(0, piece), arrival);
     bytes.erase(0, piece);
     arrival += dice_.below(4);
@@ -73,7 +107,9 @@
   if (dice_.one_in(8)) {
     const bool reset = dice_.one_in(2);  // one draw in an expression: their order is fixed then
     // The end comes after the last piece, up to 99 turns later.
-    network_.end(connection, reset, arrival + dice_.below(100));
+    const uint64_t end_turn = arrival + dice_.below(100);
+    outputs_.remark(name + (reset ? " resets" : " ends") + " at turn " + std::to_string(end_turn));
+    network_.end(connection, reset, end_turn);
   }
 }
 
